The tests barely check how a save is reported. `onSave` is observed only in the approval test, and only the screen's id is compared there. A report for a failed or held-back write, a repeated report, or one carrying an outdated screen could go unnoticed. Calling `save()` directly, without waiting for the delay, has no case at all. Please cover these: one report per successful save, none when nothing reaches the disk, the reported screen matching what was written, and a direct save that writes at once, and only when something is unsaved.

The model promises that `onSave` runs after every successful save, with the screen that was written. The tests hold it to very little of that. The approval test installs a handler that pushes `screen.id` into a local vector, then compares the vector with a single "demo". That proves one report for one plain title edit. It says nothing about when the report comes, what else the screen contains, or whether a save that fails stays silent.

The id is a weak witness, because it stays the same for every version of the same screen file. If the model handed over the screen as it was before the edit, the id would still be "demo" and the comparison would pass. To tell a current screen from an outdated one, the test needs a property that changes with the edit and that can be compared without relying on every field of `CustomScreen`.

The failing cases have a similar hole. The test for a failed write checks `knownBytes()` and the bytes on disk, then retries with "Changed again". The test for too many nodes checks that the edits stay unsaved and that `saveProblem()` is set. Neither looks at `onSave`. With a model that reported a save before knowing its outcome, both would pass under the present lines, while anything relying on the report would believe that the file had changed.

I want the fixture to record reports in the same way as it already counts write attempts. `open` wraps `writeFile` so that `writes` goes up on each attempt, and it can install an `onSave` handler right after that. The two records answer different questions: `writes` includes attempts that fail, whereas the new `saved` vector holds the screens the model claims to have saved. A failed write should therefore raise the first and leave the second alone.

Installing a handler separately in each test would also work, but it would repeat the lambda and invite each test to record something slightly different. Keeping whole `CustomScreen` values rather than ids lets each test pick what it compares. The vector is declared before `model`, so it outlives the model whose handler refers to it, which matches the order the fixture already keeps for the clock and the undo manager.

The shared handler can also check the timing. When it runs, the file should already hold `model->document()->jsonText()`, so it compares the two before recording the screen. This applies to every save in a test that goes through `open`, at no cost to those tests. A report sent ahead of the write would find the old bytes on disk and fail there, even if the write succeeded a moment later.

For the content of the reported screen I use `ScreenTrust::identity`, which fingerprints what a screen runs. The shell screen starts with the command "uptime", and the new case changes it to "date". After the delay, the fingerprint of `saved[0]` must equal that of `*model->screen()` and differ from the one taken at opening. With only the id, "demo" equals "demo" whichever command the reported screen holds. With the fingerprint, a screen still running "uptime" fails the test.

Undo deserves the same look, because it also leads to a save. After `undo->undo()` and another second, there should be a second report, and its fingerprint should be the opening one again. That case also rules out a model that keeps handing over the first saved screen. I pass a `ScreenTrust` to `open` here, as the approval test does, because this screen runs a command and saving it probably consults the approvals.

A title edit would be no use in that case, since a fingerprint of what a screen runs does not depend on its texts. The case needs a way to change the command, and the approval test already has one as a local lambda, `setSource`. I would rather move it into the fixture as a static helper than write it twice. It still captures the command by value, because the returned function outlives the call, and the approval test can go on using it under the same name.

The direct save needs its own test. On a freshly opened screen `model->save()` must do nothing, so `writes` stays 0 and `saved` stays empty. After `setTitle("Now")` the same call must write without the clock moving: `writes` becomes 1, the file equals the document's text, and there is one report. The edge case is the delay that the commit already started. Advancing the clock by one second passes the moment it was due, and both counts must still be 1. I do not assert whether the model cancels that task or lets it find nothing to do, because either is correct.

The remaining checks are small. In the burst test, the ten-second wait that already expects `writes` to be 1 should also expect one report, since a handler called once per commit would give ten. In the test for too many nodes, `saved` must be empty beside the expectation that a save problem is set. In the failed-write test it must be empty before the retry and hold one entry after it, so the retry is reported and the failure is not.

The approval test keeps what it checks today. Its single comparison with "demo" becomes a size of 1 and an id of "demo" for the first entry, which is the same statement for a vector of screens. The size has to be an `ASSERT`, so that an empty vector ends the test instead of being indexed. The local vector and handler have to go, because assigning `onSave` there would replace the fixture's handler and lose its check of the file. Nothing in the model has to change, since these expectations follow from what it already promises.

@@ -68,6 +68,8 @@
     ManualScheduler clock;
     std::shared_ptr<UndoManager> undo = std::make_shared<UndoManager>();
     int writes = 0;
+    // The screens handed to `onSave`, oldest first. Unlike `writes`, failed attempts do not count.
+    std::vector<CustomScreen> saved;
     // Declared last so that it is destroyed first, while the clock, the undo manager and the
     // folder still exist.
     std::unique_ptr<ScreenEditorModel> model;
@@ -85,6 +87,11 @@
             ++writes;
             return write(data, path);
         };
+        // A save may be reported only once the file holds the new text.
+        model->onSave = [this](const CustomScreen& screen) {
+            EXPECT_EQ(readBack(file), model->document()->jsonText());
+            saved.push_back(screen);
+        };
     }
 
     ScreenDocument edited(const std::function<void(ScreenDocument&)>& change) const {
@@ -98,6 +105,13 @@
     // a step of its own.
     void setTitle(const std::string& title, const std::optional<std::string>& key = std::nullopt) {
         model->commit(edited([&](ScreenDocument& d) { d.title = title; }), "Change Title", key);
+    }
+    // A change that makes the source "up" run the command, adding the source if there is none.
+    static std::function<void(ScreenDocument&)> setSource(const std::string& command) {
+        // The command is captured by value because the returned lambda outlives this call.
+        return [command](ScreenDocument& d) {
+            d.sources.setValue("up", JSONValue(JSONObject{{"shell", command}, {"every", 60}}));
+        };
     }
     std::string title() const { return model->document()->title.value_or(""); }
     void outsideWrite(std::string_view bytes) {
@@ -130,6 +144,8 @@
     EXPECT_EQ(model->knownBytes(), readBack(file));
     clock.advance(10s);
     EXPECT_EQ(writes, 1);
+    // The report follows the write, not the ten commits.
+    EXPECT_EQ(saved.size(), 1u);
 
     // The folder notice of our own write changes nothing, and undo survives.
     std::vector<Field> heard;
@@ -138,6 +154,47 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(undo->canUndo());
     EXPECT_EQ(title(), "Title 9");
+}
+
+TEST_F(EditorTest, ADirectSaveWritesAtOnceAndOnlyUnsavedChanges) {
+    open(kTwoByTwoCards);
+    model->save();
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(saved.empty());
+
+    // The clock stands still here, so the write cannot come from the delayed save.
+    setTitle("Now");
+    model->save();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(readBack(file), model->document()->jsonText());
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_EQ(saved.size(), 1u);
+
+    // The delay started by the commit runs out without a second write or report.
+    clock.advance(1s);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(EditorTest, ASaveReportsTheScreenItWrote) {
+    ScreenTrust trust(nullptr, std::nullopt);
+    open(kShellSource, &trust);
+    ASSERT_TRUE(model->screen());
+    // The id is the same for every version of the file; the fingerprint changes with the command.
+    const auto opened = ScreenTrust::identity(*model->screen());
+    model->commit(edited(setSource("date")), "Change Command");
+    EXPECT_TRUE(saved.empty());
+    clock.advance(1s);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(model->screen());
+    EXPECT_EQ(ScreenTrust::identity(saved[0]), ScreenTrust::identity(*model->screen()));
+    EXPECT_NE(ScreenTrust::identity(saved[0]), opened);
+
+    // Undo leads to a save of its own, which reports the restored screen.
+    undo->undo();
+    clock.advance(1s);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(ScreenTrust::identity(saved[1]), opened);
 }
 
 TEST_F(EditorTest, ADocumentEqualUpToKeyOrderIsNoChange) {
@@ -326,6 +383,7 @@
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(readBack(file), before);
     EXPECT_TRUE(model->hasUnsavedChanges());
+    EXPECT_TRUE(saved.empty());
     ASSERT_TRUE(model->saveProblem());
     EXPECT_TRUE(model->saveProblem()->starts_with("Not saved: widgets: too many for the device: "))
         << *model->saveProblem();
@@ -359,10 +417,14 @@
     EXPECT_EQ(model->knownBytes(), before);
     EXPECT_EQ(readBack(file), before);
 
+    // A write that failed is not reported as a save.
+    EXPECT_TRUE(saved.empty());
+
     // The next edit tries again.
     setTitle("Changed again");
     clock.advance(1s);
     EXPECT_FALSE(model->saveProblem());
+    EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(readBack(file), model->document()->jsonText());
 }
 
@@ -448,21 +510,14 @@
 // Saving approves only what the user had approved (a screen that runs nothing counts).
 TEST_F(EditorTest, SavingApprovesOnlyAnApprovedScreen) {
     ScreenTrust trust(nullptr, std::nullopt);
-    std::vector<std::string> saved;
-    auto setSource = [](const std::string& command) {
-        // The command is captured by value because the returned lambda outlives this call.
-        return [command](ScreenDocument& d) {
-            d.sources.setValue("up", JSONValue(JSONObject{{"shell", command}, {"every", 60}}));
-        };
-    };
 
     // Someone else's file: the edit is saved, the commands stay unapproved.
     open(kShellSource, &trust);
-    model->onSave = [&](const CustomScreen& screen) { saved.push_back(screen.id); };
     setTitle("Edited");
     clock.advance(1s);
     // The id equals the file name without its extension, and one save calls the handler once.
-    EXPECT_EQ(saved, std::vector<std::string>{"demo"});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, "demo");
     EXPECT_TRUE(trust.approved().empty());
 
     // Approved: what the user changes stays approved.
